When a chat report text is too long, it is cut at a byte count, and that cut can fall inside a multi-byte UTF-8 character. The report then carries a broken character, so it is not valid UTF-8 and the lobby server may refuse or garble it. A shortened UTF-8 text should end after a whole character, even if it comes out up to three bytes shorter than today.

`escape` walks its input one byte at a time and stops for one of two reasons besides the end of the string: `i` reaches `len`, or the next piece would bring `out` to `limit`. Any byte from 0x20 up that is not a quote or a backslash becomes a piece of its own, including the lead and continuation bytes of a UTF-8 character. Both stops can therefore fall between the bytes of one character, and the lead byte is left in the output without the rest. JSON sent between programs has to be valid UTF-8, so a strict parser on the server would probably reject the whole report because of one cut letter.

The header says that the note is cut to 500 bytes, which makes `len` the likely place for this. Take a note of 499 letters `n` followed by `é`, which is 0xC3 0xA9. Today the loop copies the 499 letters and then 0xC3, and stops at 500 bytes with half a character. With the change, one readable byte is left at that point while the character needs two, so the loop stops and the result is the 499 letters. The other stop shows with `len` and `limit` both 1024 and a text of 1,022 letters followed by `é`. Today 0xC3 brings the output to 1,023 bytes, which is allowed, and 0xA9 is then refused. Taken as one piece, the character would reach 1,024, so it is left out and 1,022 bytes remain.

I could trim a dangling lead byte from `out` after the loop, but that would mean working out afterwards whether the tail was cut or was already malformed in the input. It is simpler to make the whole character the unit of the loop. The existing limit check already accepts or refuses a piece as a whole, so it then covers multi-byte characters without any change to its condition. `piece` has 8 bytes, enough for four bytes and the terminator.

Malformed input needs some care. If a lead byte is followed by something other than a continuation byte, I count it as a single byte, so it passes through as it does now; repairing bad text is a separate question. The terminating NUL is not a continuation byte either, so a string that ends early takes the same path. The helper also must not read at or beyond `len`, because the present loop does not do so, and it is therefore given the number of bytes left.

ASCII text comes out the same, since each such character is still one piece. Tests should pin down both examples above, and also a three-byte and a four-byte character placed across the cut at each possible offset. A character that ends exactly at the 500th byte of the note should be kept, and a stray 0xC3 before an ordinary letter should still be copied.

@@ -17,11 +17,33 @@
 constexpr size_t kValueMax = 1024;
 constexpr size_t kIdMax = 96;
 
-// Escapes up to len bytes of s as a JSON string body, whole escapes only,
-// staying below limit bytes.
+// Length in bytes of the UTF-8 character at s, or 0 when the left bytes that
+// may be read end inside it. A byte that starts no such character counts as
+// one on its own.
+size_t char_length(const char *s, size_t left) {
+  unsigned char c = (unsigned char)s[0];
+  size_t n = 1;
+  if (c >= 0xc2 && c <= 0xdf) {
+    n = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    n = 3;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    n = 4;
+  }
+  for (size_t k = 1; k < n; ++k) {
+    if (k == left) return 0;
+    if (((unsigned char)s[k] & 0xc0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Escapes up to len bytes of s as a JSON string body, whole escapes and whole
+// UTF-8 characters only, staying below limit bytes.
 std::string escape(const char *s, size_t len, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < len && s[i]; ++i) {
+  for (size_t i = 0, n = 0; i < len && s[i]; i += n) {
+    n = char_length(s + i, len - i);
+    if (n == 0) break;
     unsigned char c = (unsigned char)s[i];
     char piece[8];
     switch (c) {
@@ -34,13 +56,13 @@
         if (c < 0x20) {
           snprintf(piece, sizeof(piece), "\\u%04x", c);
         } else {
-          piece[0] = (char)c;
-          piece[1] = '\0';
+          memcpy(piece, s + i, n);
+          piece[n] = '\0';
         }
     }
-    // The limit counts escaped bytes, and an escape goes in whole or not at all: of 200 bytes 0x01
-    // in a note, six characters each, 170 make 1,020 and the next would reach 1,026, past the
-    // 1,024.
+    // The limit counts escaped bytes, and a piece, be it an escape or a multi-byte character, goes
+    // in whole or not at all: of 200 bytes 0x01 in a note, six characters each, 170 make 1,020 and
+    // the next would reach 1,026, past the 1,024.
     if (out.size() + strlen(piece) >= limit) break;
     out += piece;
   }
